The tray menu test cannot read every profile name a host would be shown. A label with an apostrophe comes back empty, and looking up its entry finds nothing, so such names go untested. A label missing from the menu is no better handled: the test carries on with an empty id and fails later on a timeout, or may pass where an error is expected. Labels should be read back exactly as the program exports them, apostrophes, double quotes and backslashes included. A missing entry should fail at once and show the menu. Also check that entry ids are distinct.

The test learns about the exported menu from the text that gdbus prints. entryList cuts that text into an id and a raw property string per entry, and both entries and entryId then search the raw string again for what they need. So the knowledge of how gdbus writes a label sits in two places, and both places assume the same thing: that a label always stands between apostrophes.

That assumption is wrong for some ordinary names. gdbus prints values in GVariant text form, which puts a string in apostrophes by default but switches to double quotes when the string contains an apostrophe. Within either form, a backslash is written in front of a backslash and in front of the quote character in use. The present pattern for a label, an apostrophe followed by anything but apostrophes, covers only the default form and undoes no escapes.

Take a profile called Painter's. Its entry carries 'label': <"Painter's">. The present label pattern wants an apostrophe right after the angle bracket, finds a double quote, and does not match, so entries yields an empty string for that entry. entryId searches for 'label': <'Painter's'>, which is not in the text either, and returns an empty QString. With the new reading, entries yields Painter's and entryId yields the id printed in front of the properties.

The separator check has the opposite fault: it can match too much. It asks whether the raw property string contains 'type': <'separator'> anywhere. A label that happens to spell those characters would be taken for a line and reported as "-". Nobody is likely to name a profile that way, but it shows that searching raw text cannot tell a property from the contents of a string.

So I want entryList to do all the parsing once and hand out entries with an id and a map of their string properties. One pattern matches a property name followed by a string in either kind of quotes, and it consumes the whole string, escapes included. Whatever stands inside a label is therefore never looked at as a property. A small function then removes the backslashes. entries and entryId shrink to plain lookups by property name.

A smaller repair would be to add a second alternative to the label pattern in entries, and to build the search text in entryId with the right quotes. That would mean the test imitates the quoting rules of gdbus in one function and undoes them in another, and the two could drift apart. Talking to the bus through a Qt D-Bus class would avoid text altogether, but it would probably need another library linked into this test, which is more than the problem calls for.

Only string properties go into the map. Values such as 'enabled': <true> do not match the pattern and are passed over, which is right because the test asks only for the label and the type. The escapes undone are the backslash and the two quotes. GVariant text also has escapes for control characters, but a menu label has no use for those, so I leave them alone and describe only the quoting in the comment.

The reader now has enough rules to deserve cases of its own, and these can use fixed text, so they do not depend on what the program exports. I want a plain label, one with an apostrophe, one with double quotes, one with both, one with a backslash, and one that looks like a separator. Each sample menu has entry 7 with the label and entry 8 as a separator, so each case pins the label, the "-" after it, and the lookup giving 7.

For the case with both quotes, gdbus prints "Painter's \"big\" one" with the outer double quotes. The new pattern takes the two escaped quotes as part of the string and stops at the last one, and removing the backslashes gives Painter's "big" one. The present lines give an empty label here as well, because the printed value starts with a double quote.

The fixed samples do not show that the program passes such a name to the host, so I also seed a real profile named Painter's. I place it between Bright & Dark and snake_case, both in the order of seeding and in the expected menu. That position agrees with alphabetical order as well, whether or not case counts, so the expectation does not depend on which of the two orders the program uses. The tray's own menu becomes one entry longer, which should not matter for where it opens, though that is worth a look when the test runs.

The second weakness is what happens when a label is absent. choosingFromTheExportedMenu puts the result of entryId straight into the Event call and ignores that call's result. If About were missing, an empty id would go out, gdbus would presumably refuse it, and the test would wait the full 5000 ms for a window before failing. The failure would then point at the dialog and not at the menu. A choose helper that returns false for an unknown label, checked with the layout text as the message, says at once what is wrong.

I keep reading the layout once, before About is chosen, and pass that same text to choose for both entries. Reading it again before Exit would be tidy, but it would quietly change what is tested: today the id of Exit, obtained before the dialog opens, must still work while the dialog is open. That is how a host with a cached menu behaves, so it should stay covered.

askingForWhatIsNotThere has the same gap in a worse form. It also accepts an empty id, and a case that expects an error would probably be satisfied by gdbus rejecting that id, without the program being asked anything. Requiring a non-empty id before the timer starts closes that hole. The numeric case is unaffected, because an entry that converts to a non-zero integer is used as the id directly.

Finally, a choice reaches the program by id alone, so a shared id would send a click to the wrong entry even when every label reads correctly. I add a check that the set of ids is as large as the expected menu and does not contain 0, which the menu protocol reserves for the root. The expected list is now needed in two tests, so it becomes a member, and a later change to the menu has one place to update.

@@ -5,7 +5,9 @@
 #include "Desktop.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -20,31 +22,53 @@
                   "org.kde.StatusNotifierWatcher", name});
 }
 
-// The entries of a layout as (id, properties) pairs, in order.
-QList<std::pair<QString, QString>> entryList(const QString& layout) {
-    QList<std::pair<QString, QString>> out;
+// One entry of the exported menu: its id and those of its properties that are strings.
+struct Entry {
+    QString id;
+    QMap<QString, QString> strings;
+
+    bool isLine() const { return strings.value("type") == "separator"; }
+};
+
+// What stood between the quotes of a string gdbus printed, with its escapes undone: a backslash
+// goes before a backslash and before the quote in use.
+QString unescaped(QString text) {
+    static const QRegularExpression escape("\\\\([\\\\'\"])");
+    return text.replace(escape, "\\1");
+}
+
+// The entries of a layout, in order. gdbus prints a string in apostrophes, or in double quotes
+// when it has an apostrophe itself.
+QList<Entry> entryList(const QString& layout) {
     static const QRegularExpression entry("<\\((\\d+), \\{(.*?)\\}, @av \\[\\]\\)>");
+    static const QRegularExpression property(
+        "'([\\w-]+)': <(?:'((?:[^'\\\\]|\\\\.)*)'|\"((?:[^\"\\\\]|\\\\.)*)\")>");
+    QList<Entry> out;
     for (auto m = entry.globalMatch(layout); m.hasNext();) {
         const auto e = m.next();
-        out.append({e.captured(1), e.captured(2)});
+        Entry read{e.captured(1), {}};
+        for (auto p = property.globalMatch(e.captured(2)); p.hasNext();) {
+            const auto s = p.next();
+            // Only one of the two kinds of quotes has matched; the other capture is empty.
+            read.strings.insert(s.captured(1), unescaped(s.captured(2) + s.captured(3)));
+        }
+        out.append(read);
     }
     return out;
 }
 
 // The menu as a host reads it: labels, "-" for a line.
 QStringList entries(const QString& layout) {
-    static const QRegularExpression label("'label': <'([^']*)'>");
     QStringList out;
-    for (const auto& [id, properties] : entryList(layout))
-        out << (properties.contains("'type': <'separator'>") ? QStringLiteral("-")
-                                                             : label.match(properties).captured(1));
+    for (const Entry& e : entryList(layout))
+        out << (e.isLine() ? QStringLiteral("-") : e.strings.value("label"));
     return out;
 }
 
-// The id of the entry with that label.
+// The id of the entry with that label, or "" when there is none.
 QString entryId(const QString& layout, const QString& label) {
-    for (const auto& [id, properties] : entryList(layout))
-        if (properties.contains("'label': <'" + label + "'>")) return id;
+    for (const Entry& e : entryList(layout))
+        if (e.strings.value("label") == label) return e.id;
     return QString();
 }
 
@@ -55,6 +79,9 @@
     Kelvaro k;
     QString item; // the item's bus name
     qint64 trayer = 0;
+    // The whole tray menu as a host reads it, with the profiles seeded below.
+    const QStringList trayMenu{"Profiles",      "Options",   "About",       "Help", "-",
+                               "Bright & Dark", "Painter's", "snake__case", "-",    "Exit"};
 
     QString call(const QString& path, const QString& method, const QStringList& args) {
         return gdbus(QStringList{"--dest", item, "--object-path", path, "--method", method, "--"} +
@@ -62,6 +89,13 @@
     }
     QString layout() {
         return call("/MenuBar", "com.canonical.dbusmenu.GetLayout", {"0", "-1", "@as []"});
+    }
+    // Chooses an entry of a menu read before, as a host does; false when no entry has the label.
+    bool choose(const QString& menu, const QString& label) {
+        const QString id = entryId(menu, label);
+        if (id.isEmpty()) return false;
+        call("/MenuBar", "com.canonical.dbusmenu.Event", {id, "clicked", "<0>", "0"});
+        return true;
     }
 
 private slots:
@@ -74,6 +108,7 @@
         k.extra.insert("QT_QPA_PLATFORM", "xcb");
         QVERIFY(startTrayer(&trayer));
         k.seed("\\Profiles\\Bright & Dark", "FileName", "REG_SZ", "/bin/true");
+        k.seed("\\Profiles\\Painter's", "FileName", "REG_SZ", "/bin/true");
         k.seed("\\Profiles\\snake_case", "FileName", "REG_SZ", "/bin/true");
         QVERIFY(k.launch());
         static const QRegularExpression name("org\\.kde\\.StatusNotifierItem-\\d+-\\d+");
@@ -87,6 +122,32 @@
             "the item never registered with the host");
     }
 
+    // The test's own reading of what gdbus prints, whatever quotes a label has.
+    void labelsAreReadAsTheyWere_data() {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("plain") << "'Exit'"
+                               << "Exit";
+        QTest::newRow("an apostrophe") << "\"Painter's\""
+                                       << "Painter's";
+        QTest::newRow("double quotes") << "'The \"big\" one'"
+                                       << "The \"big\" one";
+        QTest::newRow("both") << "\"Painter's \\\"big\\\" one\""
+                              << "Painter's \"big\" one";
+        QTest::newRow("a backslash") << "'left\\\\right'"
+                                     << "left\\right";
+        QTest::newRow("the look of a line") << "\"'type': <'separator'>\""
+                                            << "'type': <'separator'>";
+    }
+    void labelsAreReadAsTheyWere() {
+        QFETCH(QString, printed);
+        QFETCH(QString, label);
+        const QString menu = "[<(7, {'enabled': <true>, 'label': <" + printed +
+                             ">}, @av [])>, <(8, {'type': <'separator'>}, @av [])>]";
+        QCOMPARE(entries(menu), QStringList() << label << "-");
+        QCOMPARE(entryId(menu, label), QStringLiteral("7"));
+    }
+
     void theItemExportsTheTrayMenu() {
         QVERIFY(call("/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
                      {"org.kde.StatusNotifierItem", "Menu"})
@@ -95,8 +156,7 @@
         const QString tip = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
                                  {"org.kde.StatusNotifierItem", "ToolTip"});
         QVERIFY2(tip.contains("Kelvaro - the gamma is not set"), qPrintable(tip));
-        QCOMPARE(entries(layout()), QStringList({"Profiles", "Options", "About", "Help", "-",
-                                                 "Bright & Dark", "snake__case", "-", "Exit"}));
+        QCOMPARE(entries(layout()), trayMenu);
     }
 
     void theMenuOpensWhereTheHostSays() {
@@ -111,6 +171,15 @@
             xdotool({"key", "Escape"});
             QVERIFY(waitFor([] { return menuWindow().isEmpty(); }, 5000));
         }
+    }
+
+    // A host names its choice by the id alone: no two entries share one, and 0 is the root.
+    void everyEntryHasAnIdOfItsOwn() {
+        const QString menu = layout();
+        QSet<QString> ids;
+        for (const Entry& e : entryList(menu)) ids.insert(e.id);
+        QCOMPARE(int(ids.size()), int(trayMenu.size()));
+        QVERIFY2(!ids.contains("0"), qPrintable(menu));
     }
 
     // A property asked of an entry that isn't there, or one an entry doesn't have, is an
@@ -133,7 +202,9 @@
         QFETCH(QString, entry);
         QFETCH(QString, property);
         QFETCH(QString, answer);
-        const QString id = entry.toInt() ? entry : entryId(layout(), entry);
+        const QString menu = layout();
+        const QString id = entry.toInt() ? entry : entryId(menu, entry);
+        QVERIFY2(!id.isEmpty(), qPrintable(menu));
         QElapsedTimer t;
         t.start();
         int status = -1;
@@ -149,12 +220,10 @@
 
     void choosingFromTheExportedMenu() {
         const QString menu = layout();
-        call("/MenuBar", "com.canonical.dbusmenu.Event",
-             {entryId(menu, "About"), "clicked", "<0>", "0"});
+        QVERIFY2(choose(menu, "About"), qPrintable(menu));
         QVERIFY(waitFor([] { return !visibleWindow("^About$").isEmpty(); }, 5000));
         // Exit, chosen while the dialog is still open, ends the program.
-        call("/MenuBar", "com.canonical.dbusmenu.Event",
-             {entryId(menu, "Exit"), "clicked", "<0>", "0"});
+        QVERIFY2(choose(menu, "Exit"), qPrintable(menu));
         QVERIFY(k.proc.waitForFinished(5000));
         QCOMPARE(k.proc.exitCode(), 0);
     }
